A machine's registry can set the broker's server and port, but none of its waiting times. On a slow line, or behind a network device that drops idle connections early, every program has to be changed instead. Let an administrator set three optional times in seconds next to the existing broker defaults: CallTimeLimit, ConnectTimeLimit and KeepAliveLimit, the longest pause between keep-alives. Machines without them should keep today's times and find nothing new written to the registry. A value that is not a number should fail with an error naming it. Creating a context should also respect the time limit set on the calling broker.

The constructor takes the server and the listener port from the registry through registryDefault, but the keep-alive interval comes straight from kDefaultKeepAliveInterval. No time is read from the registry there. An administrator can therefore point a machine at another host, but cannot tell the broker that the line to this host is slow or that idle connections are cut early. Such a property belongs to the machine and its network, so the registry key that already holds the server is the natural place for it.

Three waits matter. The first is the time limit of a call. The second is the time limit for opening a connection, which at present is the same number, because connect passes callTimeLimit_ to OpenConnection. The third is the pause between keep-alives, which is a fixed default until GetBrokerInfo derives a better one from the host's time-out. That derived value knows only the host's patience and nothing about a device in between that gives up sooner.

I considered reading the new values through registryDefault as well, since it is already there. It ends in RegistryReadStringDefault, which writes the default back when a value is missing. For a server name that is useful, because it shows the administrator what to fill in. For a time it would be harmful: each machine would receive today's number as if somebody had chosen it, and a later change of the default would not reach that machine. A small reader on Registry::current() that returns an empty optional for a missing or empty value avoids this, and it also lets each caller decide what absence means.

CallTimeLimit goes through setCallTimeLimit in the constructor and does not assign the member directly. The constant kMinCallTimeLimit is 30, and the setter applies that lower bound, so a registry value of 10 ends up as 30, while 120 stays 120. Because the value is read during construction, a program that calls setCallTimeLimit afterwards still overrides it. The command-line tools do this when they are given a time limit, so their option keeps its meaning.

ConnectTimeLimit exists because of CallTimeLimit. Once a machine raises its call limit to 300 seconds for slow reports, an unreachable server would also be waited for with a limit of 300 seconds, since connect hands the same number to OpenConnection. With ConnectTimeLimit set to 10, the opening gets 10 seconds and calls keep 300. When the value is absent, connectTimeLimitFor returns the call limit it was given, which is exactly what is passed now. It still has to be checked that the limit given to OpenConnection governs little beyond the opening itself, because CallProcedure probably receives its own limit with each call.

The lower bound for opening is 5 seconds and not the 30 of a call. The purpose of the setting is to learn quickly that a server is not there, and a bound of 30 would defeat most of that. A bound is still needed, because a value of 0 or a negative number would otherwise reach OpenConnection as its limit, and a host that merely answers slowly would then be treated as dead.

For the keep-alive I prefer an upper limit to a fixed interval. If the registry simply replaced the interval, a generous value could exceed what the host tolerates, and the host would drop a connection that works today. With a limit, withinKeepAliveLimit takes the smaller of the two times, so the setting can shorten the pause but cannot lengthen it. An administrator only has to know how soon the network drops an idle connection, and can leave the host's time-out to the broker.

With KeepAliveLimit at 50, the constructor sets 50000 ms where the present code sets the default of 81 seconds. Suppose the host then reports a time-out of 180. The present line in GetBrokerInfo sets 45 % of it, which is 81000 ms, and a device that drops connections after 60 idle seconds has already cut the line by then. The new line gives 50000 ms. With KeepAliveLimit at 120, both places still give 81 seconds, because 120000 ms is the larger number.

The limit has to be applied in both places. Limiting only in GetBrokerInfo would leave the default interval in force whenever the host's time-out is below kMinHostTimeOut, which is 15, or when the reply has no lines. Limiting only in the constructor would be undone as soon as GetBrokerInfo sets its own interval. The class has no member for the limit, so GetBrokerInfo reads the registry again, and this costs nothing that matters once per sign-on.

Zero and negative values of KeepAliveLimit mean no limit, since a 0 in such a setting usually means that it is switched off. A value from 1 to 4 is raised to 5 seconds, so that a typing mistake does not flood the host with keep-alives. The multiplication by 1000 is done in 64 bits, because a large number of seconds no longer fits an int in milliseconds. The result is never larger than the interval passed in, so the cast back to int is safe.

A value that is not a number should not be ignored, because the administrator would believe that it works. ListenerPort already lets strToInt raise EConvertError in the constructor, and the new values raise the same type. Their message gives the name of the setting ahead of the bad text, since the bad text alone does not tell which of several numbers is wrong. CallTimeLimit and KeepAliveLimit are checked when a broker is constructed, while ConnectTimeLimit is read when a connection is opened. GetBrokerInfo catches only EBrokerError around its registry read, so a KeepAliveLimit that is spoiled after construction leaves that function as EConvertError.

CreateContext has a gap that this work makes more visible. It copies the server, the port, the debug mode and the error mode to the borrower, but not the time limit. If a program sets 90 seconds on its broker, the context call still runs with whatever limit the borrower was constructed with, probably the minimum of 30. After this work that would be the machine's CallTimeLimit, which is still not the caller's choice. Passing callTimeLimit_ to the borrower makes the context call wait as long as any other call of the same broker. The import bench creates a named context right after checking the connection, so this is an ordinary path.

Nothing changes for a machine that has none of the three values. The optional is empty, the call limit is left alone, the opening uses the call limit and the interval passes through unchanged. The registry receives no new entries, so a check that compares the value names under the broker's key still holds. The one difference without any setting is the context call of a broker whose limit was raised by its program.

Tests can use the memory registry. They should pin down that CallTimeLimit 120 gives 120 and 10 gives 30, that KeepAliveLimit 50 gives an interval of 50000, 3 gives 5000, and both 0 and 120 leave the default, and that a host time-out of 180 does not push the interval above the limit. Two more cases are worth having: a KeepAliveLimit of "abc" throws EConvertError with the setting's name in the text, and constructing a broker on an empty registry does not create any of the three values.

@@ -5,6 +5,10 @@
  * calls of its own, so connecting_ lets those through while connected_ is still false. Broker
  * errors from connecting and calling meet in reportFailure, which chooses between handler,
  * exception and silence.
+ *
+ * A machine can tune the waits with three optional registry values beside the broker defaults, all
+ * in whole seconds: CallTimeLimit for calls, ConnectTimeLimit for opening a connection and
+ * KeepAliveLimit for the longest pause between keep-alives. Missing ones are not written back.
  */
 #include "Trpcb.h"
 
@@ -36,9 +40,46 @@
 constexpr std::size_t kMaxServer = 255;
 constexpr int kMinCallTimeLimit = 30;
 constexpr int kMinHostTimeOut = 15; // seconds; shorter host time-outs leave the interval as it is
+constexpr int kMinConnectTimeLimit = 5; // seconds; lets a machine give up on a dead server early
+constexpr int kMinKeepAliveLimit = 5;   // seconds; smaller limits above 0 are raised to this
 
 std::string registryDefault(const char* name, const char* defaultText) {
     return RegistryReadStringDefault(RootKey::LocalMachine, kBrokerRegistryKey, name, defaultText);
+}
+
+// An optional time in whole seconds from the same key; a missing or empty value gives nullopt.
+// Unlike registryDefault it writes nothing back: a written default would look like a choice made
+// for this machine and would outlive a later change of the default.
+std::optional<int> registrySeconds(const char* name) {
+    const std::optional<std::string> text =
+        Registry::current().readString(RootKey::LocalMachine, kBrokerRegistryKey, name);
+    if (!text || text->empty())
+        return std::nullopt;
+    try {
+        return strToInt(*text);
+    } catch (const EConvertError& error) {
+        // The bad text alone does not tell which of the settings is wrong.
+        throw EConvertError(std::string("Broker setting ") + name + ": " + error.what());
+    }
+}
+
+// The time limit for opening a connection: the machine's ConnectTimeLimit, or the limit of the
+// calls when there is none.
+int connectTimeLimitFor(int callTimeLimit) {
+    const std::optional<int> limit = registrySeconds("ConnectTimeLimit");
+    return limit ? std::max(*limit, kMinConnectTimeLimit) : callTimeLimit;
+}
+
+// The interval in milliseconds, shortened to the machine's KeepAliveLimit when that is less. The
+// limit never lengthens an interval, so it cannot make the broker outwait the host. Zero and
+// negative values mean no limit.
+int withinKeepAliveLimit(int interval) {
+    const int limitSeconds = registrySeconds("KeepAliveLimit").value_or(0);
+    if (limitSeconds <= 0)
+        return interval;
+    // 64 bits, because a large number of seconds does not fit an int in milliseconds.
+    const long long limit = std::max(limitSeconds, kMinKeepAliveLimit) * 1000LL;
+    return static_cast<int>(std::min<long long>(interval, limit));
 }
 
 // Codes from network down to socket shut down, a closed connection, a handle that
@@ -71,7 +112,13 @@
     clearResults_ = strToInt(registryDefault("ClearResults", "1")) != 0;
     server_ = registryDefault("Server", "BROKERSERVER").substr(0, kMaxServer);
     ListenerPort = strToInt(registryDefault("ListenerPort", "9200"));
-    keepAliveTimer_->setInterval(kDefaultKeepAliveInterval);
+    // Through the setter, so that its lower bound holds for the registry's value too. A program
+    // that sets its own limit later overrides the machine's.
+    if (const std::optional<int> limit = registrySeconds("CallTimeLimit"))
+        setCallTimeLimit(*limit);
+    // The default of 81 seconds is limited here already, because it stays in force when no usable
+    // time-out comes from the host.
+    keepAliveTimer_->setInterval(withinKeepAliveLimit(kDefaultKeepAliveInterval));
     QObject::connect(keepAliveTimer_.get(), &QTimer::timeout, keepAliveTimer_.get(),
                      [this] { onKeepAliveTimer(); });
     processMessages();
@@ -148,7 +195,10 @@
             keepAliveTimer_->start();
         } else {
             StartClientAgent();
-            Socket = OpenConnection(DebugMode, server_, ListenerPort, callTimeLimit_);
+            // A machine may allow long calls and still want to learn soon that a server is not
+            // there, so opening can have a limit of its own.
+            Socket = OpenConnection(DebugMode, server_, ListenerPort,
+                                    connectTimeLimitFor(callTimeLimit_));
             // Set only once OpenConnection has returned: if it throws, there is no handle to
             // close.
             openedHere = true;
@@ -284,6 +334,9 @@
     borrower.setServer(server_);
     borrower.ListenerPort = ListenerPort;
     borrower.DebugMode = DebugMode;
+    // The call is made for this broker, so it waits as long as this broker's own calls do, not as
+    // long as a newly constructed broker would.
+    borrower.setCallTimeLimit(callTimeLimit_);
     borrower.setRemoteProcedure(kCreateContextProcedure);
     TParamRecord& name = borrower.Param()[0];
     name.ParamType = ptLiteral;
@@ -357,8 +410,12 @@
         const auto& lines = CallRemote(broker, kBrokerInfoProcedure);
         if (!lines.empty()) {
             const int hostTimeOut = strToInt(lines[0]);
-            if (hostTimeOut >= kMinHostTimeOut)
-                broker.keepAliveTimer().setInterval(keepAliveIntervalFor(hostTimeOut));
+            if (hostTimeOut >= kMinHostTimeOut) {
+                // 45 % of the host's time-out, or the machine's KeepAliveLimit when that is
+                // shorter: a device on the way may drop an idle connection before the host does.
+                const int interval = keepAliveIntervalFor(hostTimeOut);
+                broker.keepAliveTimer().setInterval(withinKeepAliveLimit(interval));
+            }
         }
     } catch (const EBrokerError& error) {
         Dialogs::current().showMessage("A problem was encountered getting Broker information.  " +
